When the engine is not ready, no start is under way and an error is recorded, a sidebar without chats still shows the loading text as if work were going on. It should show that error, and follow later changes, so users know why nothing appears.

With no chats, showChats decides on sidecarReady alone: true gives the no-chats text, false gives the loading text with the loading flag set. A false sidecarReady covers two different situations, though. The engine may still be starting, or it may have stopped trying after a failure. In the second case the sidebar keeps claiming to load, although nothing is under way. The state already separates the two: sidecarStarting says whether a start is running, and lastError holds the recorded message.

I treat the empty list as failed only when sidecarReady is false, sidecarStarting is false and lastError has text. Checking sidecarStarting alone is not enough, because a fresh state has both flags false and no error, and there the loading text is still the right answer. Showing the no-chats text after a failure would also be wrong, since the sidebar cannot know whether chats exist. I pass the error text as it is stored, with the loading flag false, so showEmpty displays it without a spinner. lastError is a general field, so the message is probably about the engine in this situation but need not be; it is still more useful than an endless loading line.

The observer has to change as well. It currently selects only allSessions() and sidecarReady, so an error that arrives while both stay the same would not trigger a redraw. Selecting sidecarStarting and lastError too makes the failure appear, and makes the loading text return when a new start begins. The cost is an extra showChats call when either field changes while chats are listed, which I accept.

Take no sessions, both flags false and lastError "Engine stopped". The present code passes the loading text and true to showEmpty; the new code passes "Engine stopped" and false. If sidecarStarting then becomes true, the loading text and true come back. A test should pin down both steps through store updates, plus an absent and an empty lastError, which keep the loading text, and a ready engine with an old error, which keeps the no-chats text.

@@ -1,7 +1,8 @@
 /*
  * Draws the chat list from store state and turns user actions into store actions. The constructor
  * fills empty dependencies with live ones, lays out the header and the list, and watches two parts
- * of the state. The sessions together with the ready flag redraw the list through showChats, and
+ * of the state. The sessions together with the ready and starting flags and the last error redraw
+ * the list through showChats, and
  * the active session id moves the highlight. Language and theme changes redraw the header and the
  * list too, since row titles, group names and colours depend on them.
  */
@@ -66,7 +67,10 @@
     restyle();
 
     store.observe(
-        this, [](const AppFeature::State& s) { return std::pair{s.allSessions(), s.sidecarReady}; },
+        this,
+        [](const AppFeature::State& s) {
+            return std::tuple{s.allSessions(), s.sidecarReady, s.sidecarStarting, s.lastError};
+        },
         [this](const auto&) { showChats(); });
     store.observe(
         this, [](const AppFeature::State& s) { return s.activeSessionID(); },
@@ -88,9 +92,16 @@
     const AppTheme& theme = m_context.theme();
     const QList<AppFeature::SessionWithLocation> entries = state.allSessions();
     // With no chats, the list shows the loading text until the sidecar is ready and the no-chats
-    // text after that. The flag passed along is true only while still loading.
+    // text after that. When it is not ready, no start is under way and an error is recorded,
+    // nothing is loading, so the error shows instead. The flag passed along is true only while
+    // still loading.
     if (entries.isEmpty()) {
         const bool ready = state.sidecarReady;
+        const bool failed = !ready && !state.sidecarStarting && !state.lastError.value_or(QString()).isEmpty();
+        if (failed) {
+            m_list->showEmpty(*state.lastError, false, theme);
+            return;
+        }
         m_list->showEmpty(ready ? SidebarTexts::noChatsYet(language) : SidebarTexts::loading(language), !ready, theme);
         return;
     }
